When a plug-in calls a host service from a worker thread, the recorded violation gives only the service's name. For AdvControl, PanelControl, PluginsControl, SettingsControl and SendDlgMessage that says little, because each of them carries many different requests, and whoever reads the failure has to guess which call was at fault. The wrong-thread violation for these five services should also name the command or message that was sent, still beginning with the service's name. A value the plug-in interface declarations have no name for should be reported as it is today. What the plug-in gets back must not change.

The thread check for a plug-in's service call happens in host_for. It asks on_main_thread with the string it was given and returns either the live host or null. That string is the only thing about the call that reaches the violation, so the report can be no more precise than what the service function passes in.

Five service functions pass a bare literal even though they hold a far more telling value. service_adv_control passes "AdvControl", service_panel_control "PanelControl", service_plugins_control "PluginsControl", service_settings_control "SettingsControl" and service_send_dlg_message "SendDlgMessage". Each of them has a command or msg parameter in scope, and none of them uses it for the check. Two quite different mistakes therefore produce the same report.

Take a worker thread that asks for the console rectangle with ACTL_GETFARRECT, and another that asks the host to quit with ACTL_QUIT. At present host_for receives "AdvControl" in both cases. With the change it receives "AdvControl(ACTL_GETFARRECT)" in the first case and "AdvControl(ACTL_QUIT)" in the second. The plug-in still gets 0 both times, because the return expression after the check stays as it is.

SendDlgMessage gains the most. Updating a dialog directly from a background thread is an easy mistake to make, and a dialog procedure typically sends many messages. A worker that sends DM_SETTEXTPTR, which is 22, is reported through "SendDlgMessage" today and through "SendDlgMessage(DM_SETTEXTPTR)" afterwards. That is usually enough to find the offending line by searching the plug-in's source.

I want the names rather than the numbers. Appending the numeric command would take less code, but the reader would then have to look up 24 or 22 in the interface header. The numbering is also sparse, so nobody remembers it. The names are what the plug-in's author wrote in the call, so they are what the report should show.

The obvious alternative is to give host_for a second parameter and let it join the service and the command. It would have to build a std::string before on_main_thread decides anything, so each correct call from the main thread would pay for a text that is thrown away. on_main_thread takes a const char*, and it is a public member that other code may call, so I leave its signature alone. Small functions that return complete string literals fit that parameter exactly: there is no allocation, and the literal's lifetime is no concern. The price is a little repetition, since the service name stands in each literal.

So I add one function per service next to host_for: adv_control_call, panel_control_call, plugins_control_call, settings_control_call and dialog_message_call. Each maps its value to the text and ends with the bare service name. The command enums are switched on without a default label, so a compiler that warns about unhandled enumerators can point out a command that is declared later and not named here. PanelControl has the single command FCTL_REDRAWPANEL, so a conditional expression is enough there.

Values without a declared name need care, because a plug-in can pass any integer. The enums have int as their fixed underlying type, so holding an unlisted value is well defined, and control simply leaves the switch. An AdvControl command of 99 then gives "AdvControl", the same string as today. For dialogs, msg is a std::intptr_t, and a notification code or a private message likewise falls through to "SendDlgMessage". DM_FIRST only marks the start of the range, so I do not treat it as a message.

ACTL_SYNCHRO is a special case. service_adv_control queues it and returns 0 before the thread check, since it is the one service meant for any thread, so its name never reaches a violation from there. I still give it a case in adv_control_call. Without one, the same compiler warning would fire for a command that was left out on purpose, and a short comment explains why the case exists.

The visible effect is limited to the violation's text. It still opens with the service name, so a test that looks for "AdvControl" at the start keeps working. A test that compares the whole wrong-thread sentence for one of the five services would notice, and that still has to be checked. The strict services tests count what take_violations returns, and the count stays at one per refused call. The service names kept with each recorded call probably come from the host's own methods, not from this string, so readers of calls() should see no difference.

On the main thread the only added work is a switch or one comparison before a check that already runs on each call. The functions touch no host state, which matters because they run on whichever thread made the call. Looking up the plug-in's title for the report would be tempting too, but it would mean reading the plug-in registry from the wrong thread, so I keep to the value already in hand.

A test should make the host expect violations, call services through the start-up table from a std::thread, join it, and look at take_violations. One call per service pins the wiring: for example, FCTL_REDRAWPANEL should give a text starting with "PanelControl(FCTL_REDRAWPANEL)". One call with an undeclared command should pin the fallback, with no parenthesis after the service name. Each of these calls should also be checked to return 0, so that the better report is shown to leave the refusal itself alone.

@@ -26,6 +26,76 @@
     // host.
     StandInHost& host = StandInHost::current();
     return host.on_main_thread(service) ? &host : nullptr;
+}
+
+// What host_for reports for the services that carry a command: the service with the command's
+// name, or the bare service for a value the interface does not name. Whole literals, so a call
+// from the right thread builds no text.
+const char* adv_control_call(far::ADVANCED_CONTROL_COMMANDS command) {
+    switch (command) {
+        case far::ACTL_GETFARMANAGERVERSION: return "AdvControl(ACTL_GETFARMANAGERVERSION)";
+        // Allowed on any thread, so never reported; named to keep the switch complete.
+        case far::ACTL_SYNCHRO: return "AdvControl(ACTL_SYNCHRO)";
+        case far::ACTL_SETPROGRESSSTATE: return "AdvControl(ACTL_SETPROGRESSSTATE)";
+        case far::ACTL_SETPROGRESSVALUE: return "AdvControl(ACTL_SETPROGRESSVALUE)";
+        case far::ACTL_QUIT: return "AdvControl(ACTL_QUIT)";
+        case far::ACTL_GETFARRECT: return "AdvControl(ACTL_GETFARRECT)";
+        case far::ACTL_PROGRESSNOTIFY: return "AdvControl(ACTL_PROGRESSNOTIFY)";
+    }
+    return "AdvControl";
+}
+
+const char* panel_control_call(far::FILE_CONTROL_COMMANDS command) {
+    return command == far::FCTL_REDRAWPANEL ? "PanelControl(FCTL_REDRAWPANEL)" : "PanelControl";
+}
+
+const char* plugins_control_call(far::FAR_PLUGINS_CONTROL_COMMANDS command) {
+    switch (command) {
+        case far::PCTL_LOADPLUGIN: return "PluginsControl(PCTL_LOADPLUGIN)";
+        case far::PCTL_UNLOADPLUGIN: return "PluginsControl(PCTL_UNLOADPLUGIN)";
+        case far::PCTL_FORCEDLOADPLUGIN: return "PluginsControl(PCTL_FORCEDLOADPLUGIN)";
+        case far::PCTL_FINDPLUGIN: return "PluginsControl(PCTL_FINDPLUGIN)";
+        case far::PCTL_GETPLUGININFORMATION: return "PluginsControl(PCTL_GETPLUGININFORMATION)";
+        case far::PCTL_GETPLUGINS: return "PluginsControl(PCTL_GETPLUGINS)";
+    }
+    return "PluginsControl";
+}
+
+const char* settings_control_call(far::FAR_SETTINGS_CONTROL_COMMANDS command) {
+    switch (command) {
+        case far::SCTL_CREATE: return "SettingsControl(SCTL_CREATE)";
+        case far::SCTL_FREE: return "SettingsControl(SCTL_FREE)";
+        case far::SCTL_SET: return "SettingsControl(SCTL_SET)";
+        case far::SCTL_GET: return "SettingsControl(SCTL_GET)";
+        case far::SCTL_ENUM: return "SettingsControl(SCTL_ENUM)";
+        case far::SCTL_DELETE: return "SettingsControl(SCTL_DELETE)";
+        case far::SCTL_CREATESUBKEY: return "SettingsControl(SCTL_CREATESUBKEY)";
+        case far::SCTL_OPENSUBKEY: return "SettingsControl(SCTL_OPENSUBKEY)";
+    }
+    return "SettingsControl";
+}
+
+const char* dialog_message_call(std::intptr_t msg) {
+    switch (msg) {
+        case far::DM_CLOSE: return "SendDlgMessage(DM_CLOSE)";
+        case far::DM_ENABLE: return "SendDlgMessage(DM_ENABLE)";
+        case far::DM_GETDLGDATA: return "SendDlgMessage(DM_GETDLGDATA)";
+        case far::DM_SETDLGDATA: return "SendDlgMessage(DM_SETDLGDATA)";
+        case far::DM_SETFOCUS: return "SendDlgMessage(DM_SETFOCUS)";
+        case far::DM_REDRAW: return "SendDlgMessage(DM_REDRAW)";
+        case far::DM_GETFOCUS: return "SendDlgMessage(DM_GETFOCUS)";
+        case far::DM_SETTEXTPTR: return "SendDlgMessage(DM_SETTEXTPTR)";
+        case far::DM_GETCHECK: return "SendDlgMessage(DM_GETCHECK)";
+        case far::DM_SETCHECK: return "SendDlgMessage(DM_SETCHECK)";
+        case far::DM_LISTGETITEM: return "SendDlgMessage(DM_LISTGETITEM)";
+        case far::DM_LISTGETCURPOS: return "SendDlgMessage(DM_LISTGETCURPOS)";
+        case far::DM_LISTSETCURPOS: return "SendDlgMessage(DM_LISTSETCURPOS)";
+        case far::DM_LISTUPDATE: return "SendDlgMessage(DM_LISTUPDATE)";
+        case far::DM_GETCONSTTEXTPTR: return "SendDlgMessage(DM_GETCONSTTEXTPTR)";
+        case far::DM_GETDLGITEMSHORT: return "SendDlgMessage(DM_GETDLGITEMSHORT)";
+        case far::DM_SETDLGITEMSHORT: return "SendDlgMessage(DM_SETDLGITEMSHORT)";
+    }
+    return "SendDlgMessage";
 }
 
 const wchar_t* WINAPI service_get_msg(const GUID* plugin_id, std::intptr_t msg_id) {
@@ -50,25 +120,25 @@
         StandInHost::current().queue_synchro(plugin_id, param2);
         return 0;
     }
-    StandInHost* host = host_for("AdvControl");
+    StandInHost* host = host_for(adv_control_call(command));
     return host ? host->adv_control(plugin_id, command, param1, param2) : 0;
 }
 
 std::intptr_t WINAPI service_panel_control(HANDLE panel, far::FILE_CONTROL_COMMANDS command, std::intptr_t param1,
                                            void* param2) {
-    StandInHost* host = host_for("PanelControl");
+    StandInHost* host = host_for(panel_control_call(command));
     return host ? host->panel_control(panel, command, param1, param2) : 0;
 }
 
 std::intptr_t WINAPI service_plugins_control(HANDLE plugin, far::FAR_PLUGINS_CONTROL_COMMANDS command,
                                              std::intptr_t param1, void* param2) {
-    StandInHost* host = host_for("PluginsControl");
+    StandInHost* host = host_for(plugins_control_call(command));
     return host ? host->plugins_control(plugin, command, param1, param2) : 0;
 }
 
 std::intptr_t WINAPI service_settings_control(HANDLE settings, far::FAR_SETTINGS_CONTROL_COMMANDS command,
                                               std::intptr_t param1, void* param2) {
-    StandInHost* host = host_for("SettingsControl");
+    StandInHost* host = host_for(settings_control_call(command));
     return host ? host->settings_control(settings, command, param1, param2) : 0;
 }
 
@@ -97,7 +167,7 @@
 
 std::intptr_t WINAPI service_send_dlg_message(HANDLE dialog, std::intptr_t msg, std::intptr_t param1,
                                               void* param2) {
-    StandInHost* host = host_for("SendDlgMessage");
+    StandInHost* host = host_for(dialog_message_call(msg));
     return host ? host->dialogs().send_message(dialog, msg, param1, param2) : 0;
 }
 
